When the uninstaller removes an entry of the program folder, the VirtualStore mirror does not follow it correctly. A file on the keep list stays in the program folder, yet its mirrored copy, which holds what the user really saved, is deleted. A kept font file stays on disk but is unloaded. Wildcard entries leave their mirrored files behind, and a program folder below the Windows folder or ProgramData gets no mirror cleanup. Protected entries should keep their mirrored copy and loaded font, and wildcards and those two locations should be cleaned like the rest.

RemoveOther handles the plain entries: it unloads a font, deletes the path, and then deletes the same entry below VirtualStoreFolder. The steps do not depend on each other. Delete goes through DeletePath, which refuses a path that the guard or the keep list protects, but RemoveOther ignores that refusal and carries on to the mirror.

The mirror step then escapes the keep list because of how the list is written. A "KEEP:" entry names a path in the program folder, and IsKept compares a single path for equality. The path passed to DeletePath for the mirror starts with VirtualStoreFolder, so it equals no such entry. Take ProgramFolder "C:\Program Files\Vendor\Tool", with "settings.ini" in it both listed as an entry and kept. Today the file in the program folder is refused and stays, while the mirrored "settings.ini" is deleted and MirrorEntryDeleted becomes true. For a program that may not write below Program Files, that mirrored file is the one with the user's settings, so the keep list fails exactly where it matters.

The font step has the same cause. With "C:\Windows\Fonts\Tool.ttf" on the keep list, RemoveFontFile is called first and the deletion is refused afterwards. The file stays, but the running system no longer has the font loaded. RemoveComponent already does this properly, because it asks MayRemovePath and IsKept before it clears attributes or unregisters anything. I give that test a name, MayGo, and use it in both places.

In RemoveOther I evaluate MayGo once, before anything changes, and let it govern the font and the mirror. I still call Delete for a protected path instead of returning early. DeletePath refuses it anyway, and this leaves whatever that routine does on a refusal untouched. A plain entry whose program file is already missing still loses its mirrored copy, since MayGo asks whether the path is allowed to go and not whether it exists.

The guard's refusal now protects the mirrored copy too, not only the keep list. I considered limiting this to kept paths, but one rule is easier to hold: the copy goes when its entry may go. The guard also refuses a wildcard inside the Windows folder, and it would be odd to clear the mirrored files of an entry that the uninstaller has just declined to carry out. The mirrored path still passes through DeletePath as well, so its own guard continues to apply.

The second gap is the condition on the program folder. It accepts only ProgramFilesFolder and ProgramFilesFolder64, although the run state's mirror is also defined for programs below the Windows folder and ProgramData. For ProgramFolder "C:\ProgramData\Vendor\Tool" with a mirror set, the current condition is false and a mirrored "data.txt" remains. The new IsVirtualisedProgramFolder checks WindowsFolder and CommonAppDataFolder as well and skips folders that are unknown. A program folder on "D:\Tools" still matches none of them.

Wildcards are the third gap. Their case in the switch calls Delete and nothing else, so an entry such as "C:\Program Files\Vendor\Tool\logs\*.*" empties the installed folder and leaves the mirrored "logs" full. Log files are typical of what a program writes at run time, so these are very likely entries to have mirrored files. Under the new code a mirrored "logs\run.txt" is found, mapped back to its program folder path, and deleted unless that path is kept.

The obvious way would be to pass the mirrored wildcard straight to DeletePath. I reject it because it would recreate the keep list problem: with "logs\last.txt" kept, the mirrored wildcard has no connection to that entry and would take the mirrored "last.txt" with it. Instead, RemoveMirroredFiles lists the matches with FindFiles and hands each program folder path to RemoveMirrored. That gives single entries and wildcards one place where the keep list is consulted and the outcome is recorded.

A keep entry can itself be a wildcard, such as "Tool\*.ini". IsKept matches such an entry only against another wildcard, so a plain test of "Tool\settings.ini" would miss it. IsKeptByNameOrWildcard therefore asks a second time with the file's folder and its own extension, which also matches a keep entry ending in ".*". A name without a dot is asked as "*.", so the ".*" form should still cover it. Copying mirrored forms into KeepList would be an alternative, but it would change state that the other phases share.

Listing needs some care. FindFiles returns folders too, including "." and "..", so entries with the directory attribute are skipped; a wildcard stands for files only. Windows also matches short names, so "*.htm" can return "page.html". I compare the long name's ending with the wildcard's extension whenever that extension has no star of its own. A missing mirrored folder makes FindFiles return an error, and then there is nothing to do. FindFiles takes the path exactly as given, so whether a very long mirrored path needs a prefix still has to be checked.

Components stay without mirror handling. Windows does not redirect writes to executable files, DLLs included, so a mirrored copy of a component is not something I expect to find. Shared components are counted by their own path and have no place in this either. The switch therefore changes only for the wildcard case, and the redirection around it is unaffected.

Tests should pin a kept single file whose mirrored copy survives with MirrorEntryDeleted still false, and the same file without the keep entry, where both go. A kept font should see no RemoveFontFile call. For wildcards, a mirrored "logs" with one kept and one ordinary file should lose only the ordinary one, a subfolder should survive, and a "*.ini" keep entry should protect a mirrored ".ini" file from a "*.*" entry. One case with the program folder below ProgramData completes the set.

@@ -31,6 +31,26 @@
   for (const wchar_t* ext : {L".TTF", L".FON", L".FNT", L".TTC", L".FOT", L".OTF", L".MMM", L".PFB", L".PFM"})
     if (EndsWithNoCase(path, ext)) return true;
   return false;
+}
+
+// Whether the program folder lies where Windows sends refused writes to the
+// VirtualStore: below Program Files, the Windows folder or ProgramData.
+bool IsVirtualisedProgramFolder(const UninstallRunState& state) {
+  for (const std::wstring& folder : {state.ProgramFilesFolder, state.ProgramFilesFolder64, state.WindowsFolder,
+                                     state.CommonAppDataFolder})
+    if (!folder.empty() && IsInside(state.ProgramFolder, folder)) return true;
+  return false;
+}
+
+// Whether the keep list protects the single path `path`, by its own name or
+// through a wildcard over its folder.
+bool IsKeptByNameOrWildcard(const std::vector<std::wstring>& keepList, const std::wstring& path) {
+  if (IsKept(keepList, path)) return true;
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == npos) return false;
+  const std::size_t dot = path.rfind(L'.');
+  const std::wstring extension = dot != npos && dot > slash ? path.substr(dot) : std::wstring(L".");
+  return IsKept(keepList, path.substr(0, slash + 1) + L"*" + extension);
 }
 
 // How an entry goes: the files of a folder; a component file of the program
@@ -80,6 +100,11 @@
   void RemoveComponent(const std::wstring& path, const UninstallFileEntry& entry, bool is64Bit);
   void RemoveShared(const UninstallFileEntry& entry, bool is64Bit);
   void RemoveOther(const UninstallFileEntry& entry);
+  void RemoveWildcard(const UninstallFileEntry& entry);
+  void RemoveMirrored(const std::wstring& path);
+  void RemoveMirroredFiles(const std::wstring& wildcard);
+  std::wstring MirrorOf(const std::wstring& path) const;
+  bool MayGo(const std::wstring& path) const;
   bool InsideMirror(const std::wstring& path) const;
 
   UninstallRunState& state_;
@@ -93,9 +118,14 @@
     DeferInUsePath(state_, machine_, services_, inUse);
 }
 
+// Neither the guard nor the keep list protects the path.
+bool FileEntryRemoval::MayGo(const std::wstring& path) const {
+  return MayRemovePath(state_, machine_, path) && !IsKept(state_.KeepList, path);
+}
+
 // Cleared, unregistered (unless "<NOREG>") and deleted; nothing when the path may not go.
 void FileEntryRemoval::RemoveComponent(const std::wstring& path, const UninstallFileEntry& entry, bool is64Bit) {
-  if (!MayRemovePath(state_, machine_, path) || IsKept(state_.KeepList, path)) return;
+  if (!MayGo(path)) return;
   services_.files.SetAttributes(path, 0);
   if (!entry.noRegister && services_.files.FileExists(path)) components_.Unregister(path, is64Bit);
   Delete(path);
@@ -115,17 +145,50 @@
   return !state_.VirtualStoreFolder.empty() && IsInsideOrEqual(path, state_.VirtualStoreFolder);
 }
 
-// Fonts are unloaded first; the program folder's VirtualStore mirror loses the same entry.
+// Fonts are unloaded first; the program folder's VirtualStore mirror loses the
+// same entry. A protected entry keeps its font loaded and its mirrored copy.
 void FileEntryRemoval::RemoveOther(const UninstallFileEntry& entry) {
+  const bool mayGo = MayGo(entry.path);
   std::wstring description;
-  if (IsFontFile(state_, entry.path) && machine_.shell.FontResourceDescription(entry.path, description))
+  if (mayGo && IsFontFile(state_, entry.path) && machine_.shell.FontResourceDescription(entry.path, description))
     machine_.shell.RemoveFontFile(entry.path);
   Delete(entry.path);
-  const bool programFolderInProgramFiles = IsInside(state_.ProgramFolder, state_.ProgramFilesFolder) ||
-                                           IsInside(state_.ProgramFolder, state_.ProgramFilesFolder64);
-  if (state_.VirtualStoreFolder.empty() || !programFolderInProgramFiles || !IsInside(entry.path, state_.ProgramFolder))
-    return;
-  const std::wstring mirrored = state_.VirtualStoreFolder + entry.path.substr(state_.ProgramFolder.size());
+  if (mayGo) RemoveMirrored(entry.path);
+}
+
+// The matching files of the folder, then those of its mirror.
+void FileEntryRemoval::RemoveWildcard(const UninstallFileEntry& entry) {
+  const bool mayGo = MayGo(entry.path);
+  Delete(entry.path);
+  if (mayGo) RemoveMirroredFiles(entry.path);
+}
+
+// Where the mirror holds `path` of the program folder; empty when it has no place there.
+std::wstring FileEntryRemoval::MirrorOf(const std::wstring& path) const {
+  if (state_.VirtualStoreFolder.empty() || !IsVirtualisedProgramFolder(state_) || !IsInside(path, state_.ProgramFolder))
+    return std::wstring();
+  return state_.VirtualStoreFolder + path.substr(state_.ProgramFolder.size());
+}
+
+// File by file, because the keep list names the files by their program folder paths.
+void FileEntryRemoval::RemoveMirroredFiles(const std::wstring& wildcard) {
+  const std::wstring mirrored = MirrorOf(wildcard);
+  std::vector<platform::FindEntry> found;
+  if (mirrored.empty() || machine_.files.FindFiles(mirrored, found) != platform::kOk) return;
+  const std::wstring folder = wildcard.substr(0, wildcard.rfind(L'\\') + 1);
+  const std::wstring extension = wildcard.substr(wildcard.find(L"*.") + 1);
+  for (const platform::FindEntry& file : found) {
+    if ((file.attributes & platform::kAttrDirectory) != 0) continue;
+    // Windows matches short names too: "*.htm" also finds "page.html".
+    if (extension.find(L'*') == npos && !EndsWithNoCase(file.name, extension)) continue;
+    RemoveMirrored(folder + file.name);
+  }
+}
+
+// The mirrored copy of `path`, a single path of the program folder, unless `path` is kept.
+void FileEntryRemoval::RemoveMirrored(const std::wstring& path) {
+  const std::wstring mirrored = MirrorOf(path);
+  if (mirrored.empty() || IsKeptByNameOrWildcard(state_.KeepList, path)) return;
   if (services_.files.PathKind(mirrored) == 0) return;
   const DeleteOutcome outcome = DeletePath(state_, machine_, services_, mirrored);
   if (outcome.result == DeleteResult::Deleted) state_.MirrorEntryDeleted = true;
@@ -137,7 +200,7 @@
   {
     RedirectionScope redirection(services_.redirection, RedirectionOffFor(state_, services_, is64Bit));
     switch (KindOf(state_, entry)) {
-      case EntryKind::Wildcard: Delete(entry.path); break;
+      case EntryKind::Wildcard: RemoveWildcard(entry); break;
       case EntryKind::Component: RemoveComponent(entry.path, entry, is64Bit); break;
       case EntryKind::Shared: RemoveShared(entry, is64Bit); break;
       case EntryKind::Other: RemoveOther(entry); break;
